The tests about the order of folder levels are harder to read and extend than they should be. They build and check an order item by item, with the same long call chains repeated. The test for an explicit order also goes on to check how items copy and name themselves, and there it reaches the kinds of level through bare numbers. Please state each order as a whole, when building it and when checking it. Give item copying and item captions tests of their own, with the kinds written by name. Every existing expectation must still be checked, and only the tests change.

The subject is the way these tests handle an `OrdenacaoPath`, the list that says which folder levels appear and in which sequence. An order is a short sequence of `TTagOrdenacaoPath` values, but the tests never treat it as one. They append each value with its own `OrdenacaoPath().Add()->SetItem(...)` chain, and they check the result with a count followed by one comparison per index.

The repetition has a cost for the reader. In the explicit-order test, three nearly identical lines carry three different words, `opData`, `opNenhum` and `opCNPJ`, and those words are the whole point of the setup. The `Assign` test does the same with `opIE` and `opLiteral`, and then needs a count and two indexed checks to say that the target received the same two items. Anyone adding a level to such a test has to change the count, the index and the value consistently.

The second problem is the tail of the explicit-order test. Once the path `202403/06157250000116` is checked, the test moves on to two unrelated subjects: that `SetItems` copies a value, and that each kind of item answers with a caption. Neither needs a folder or a date. A failure there is reported under the name `AnExplicitOrderWinsOverTheFlags`, which points the reader in the wrong direction.

The caption check has a weakness of its own. It loops `i` from 0 to 5, casts `i` to `TTagOrdenacaoPath` and looks up the expected text in `nomes[i]`. The link between a kind and its caption therefore exists only through the numeric order of the enumerators, and a comment has to explain what the value 5 does. From the enum's declaration I know that 5 is `opIE`, but a reader of the test has to go and look that up.

I add two small free functions next to the constants. `Acrescentar` appends a list of kinds to an order, and `ItensDe` returns the kinds of an order as a vector. Both take the `TOrdenacaoPath` itself, not the file group, so they serve the fixture's component, the separate source component in the `Assign` test and an order that belongs to no component. A method on the fixture would be a little shorter to call, but it would cover just the first of those three cases.

Comparing vectors also makes the separate count unnecessary. Two vectors are equal only when their sizes and all their elements agree, so `TOrdem{TTagOrdenacaoPath::opData}` states both that there is one item and which one it is. The present `ASSERT_EQ` on the count is there mainly to keep the indexed access that follows inside the list. `ItensDe` runs up to `Count()`, so it never asks for an index that does not exist, and a plain `EXPECT_EQ` is enough.

Take the `Assign` test with a faulty copy that holds `opIE`, `opLiteral` and an extra `opData`. Under the present lines `ASSERT_EQ` sees 3 instead of 2 and leaves the test, so neither the contents nor the flag and folder checks after it are reached. Under the new lines the comparison of the three-element vector with the two-element one fails just as surely, the message prints both sequences, and the later checks still run. With a correct copy both forms pass. The enumerators probably print as raw values and not as names, which is no worse than what the indexed comparisons give today.

For the copy check, I build a fresh order of `opData`, `opNenhum`, `opCNPJ` and call `SetItems(1, ordem.Items(2))`. Today the test looks at index 1 alone and finds `opCNPJ`. The new check expects the whole order to be `opData`, `opCNPJ`, `opCNPJ`. That contains the old expectation and also says that the item copied from and the first item keep their values. This follows from the declaration of `SetItems`, which does nothing but assign the given item to the one at that index.

Using a free-standing `TOrdenacaoPath` for this is deliberate. The class can be created without a component, and the copy does not depend on what `GetPath` did before. These two tests therefore need no temporary folder and can be plain `TEST`s. I give them the suite name `ArquivosConfOrdem`, separate from the fixture's name, because the test framework does not allow `TEST` and `TEST_F` to share a suite.

The captions become a table that pairs each kind with its text. The values stay the same: casting 1 gives `opCNPJ`, for which the loop expects `CNPJ`, and the table has the row `opCNPJ` with `CNPJ`. Casting 5 gives `opIE`, for which the loop expects `TOrdenacaoPathItem`, and that becomes the last row, with the remark about the class name beside it. All six pairs remain. If the enumerators were ever renumbered, the table would still check the right caption for each kind, whereas the loop would compare the wrong pairs.

There are a few language details to respect. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so lists of two or more kinds stand in parentheses there. A single kind needs none, and neither do the arguments of `Acrescentar`, because that is an ordinary function call. The alias `TOrdem` keeps the expected side short. The file now uses `std::vector` directly, so it includes `<vector>` itself and does not rely on another header for it.

The production code is untouched, and the folder expectations around these places stay as they are. What changes for someone running the suite is that the explicit-order test covers only the path, and two new test names cover copying and captions. The new code uses only declared members: `Add`, `Items`, `SetItems`, `Count`, `Item`, `SetItem` and `GetDisplayName`. No further tests are needed, since the tests themselves are what is being tidied; what matters is that each old expectation can be found again in the new form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/DateTime.h"
@@ -25,6 +26,21 @@
 // with year, month and day on, or 202403 when the month is on without the year.
 const TDateTime k15DeMarco = EncodeDate(2024, 3, 15);
 constexpr const char* kCNPJ = "06.157.250/0001-16";
+
+// An order of folder levels as plain values.
+using TOrdem = std::vector<TTagOrdenacaoPath>;
+
+// Appends one item for each value, in the sequence given.
+void Acrescentar(TOrdenacaoPath& AOrdem, const TOrdem& AItens) {
+  for (const TTagOrdenacaoPath item : AItens) AOrdem.Add()->SetItem(item);
+}
+
+// The values of all the items, so that one comparison covers the whole order and its length.
+TOrdem ItensDe(const TOrdenacaoPath& AOrdem) {
+  TOrdem itens;
+  for (int i = 0; i < AOrdem.Count(); ++i) itens.push_back(AOrdem.Items(i)->Item());
+  return itens;
+}
 
 // A fresh folder and a fresh component for each test. FDir is declared before FNFe, so the
 // component is destroyed first and the folder outlives it.
@@ -123,8 +139,7 @@
   EXPECT_EQ(Arquivos().GetPath("", "", kCNPJ, "", k15DeMarco), Base() + "202403");
   Arquivos().SetSepararPorCNPJ(true);
   EXPECT_EQ(Arquivos().GetPath("", "", kCNPJ, "", k15DeMarco), Base() + "202403");
-  ASSERT_EQ(Arquivos().OrdenacaoPath().Count(), 1);
-  EXPECT_EQ(Arquivos().OrdenacaoPath().Items(0)->Item(), TTagOrdenacaoPath::opData);
+  EXPECT_EQ(ItensDe(Arquivos().OrdenacaoPath()), TOrdem{TTagOrdenacaoPath::opData});
 }
 
 TEST_F(ArquivosConfTest, AnExplicitOrderWinsOverTheFlags) {
@@ -133,21 +148,38 @@
   // The items decide which levels appear and where, while the flags still shape the date: month on
   // and year off makes opData 202403. opNenhum adds no level, and the CNPJ comes last, although
   // the flags alone would put it first.
-  Arquivos().OrdenacaoPath().Add()->SetItem(TTagOrdenacaoPath::opData);
-  Arquivos().OrdenacaoPath().Add()->SetItem(TTagOrdenacaoPath::opNenhum);
-  Arquivos().OrdenacaoPath().Add()->SetItem(TTagOrdenacaoPath::opCNPJ);
+  Acrescentar(Arquivos().OrdenacaoPath(),
+              {TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opNenhum, TTagOrdenacaoPath::opCNPJ});
   EXPECT_EQ(Arquivos().GetPath("", "", kCNPJ, "", k15DeMarco), Base() + "202403/06157250000116");
-  // The items copy and name themselves.
-  TOrdenacaoPathItem copia;
-  // Copies the value of item 2 over item 1, so the opNenhum there becomes opCNPJ.
-  Arquivos().OrdenacaoPath().SetItems(1, Arquivos().OrdenacaoPath().Items(2));
-  EXPECT_EQ(Arquivos().OrdenacaoPath().Items(1)->Item(), TTagOrdenacaoPath::opCNPJ);
-  // Indexed by the numeric value of the enum; value 5 has no text of its own and answers with the
-  // class name.
-  const char* nomes[] = {"(nenhum)", "CNPJ", "Modelo", "Data", "Literal", "TOrdenacaoPathItem"};
-  for (int i = 0; i < 6; ++i) {
-    copia.SetItem(static_cast<TTagOrdenacaoPath>(i));
-    EXPECT_EQ(copia.GetDisplayName(), nomes[i]);
+}
+
+TEST(ArquivosConfOrdem, SetItemsCopiesTheValueOfTheItem) {
+  TOrdenacaoPath ordem;
+  Acrescentar(ordem, {TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opNenhum, TTagOrdenacaoPath::opCNPJ});
+  // Copies the value of item 2 over item 1, so the opNenhum there becomes opCNPJ; the other two
+  // items keep theirs.
+  ordem.SetItems(1, ordem.Items(2));
+  EXPECT_EQ(ItensDe(ordem),
+            (TOrdem{TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opCNPJ}));
+}
+
+TEST(ArquivosConfOrdem, TheItemsNameThemselves) {
+  struct {
+    TTagOrdenacaoPath item;
+    const char* nome;
+  } casos[] = {
+      {TTagOrdenacaoPath::opNenhum, "(nenhum)"},
+      {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+      {TTagOrdenacaoPath::opModelo, "Modelo"},
+      {TTagOrdenacaoPath::opData, "Data"},
+      {TTagOrdenacaoPath::opLiteral, "Literal"},
+      // Has no text of its own and answers with the class name.
+      {TTagOrdenacaoPath::opIE, "TOrdenacaoPathItem"},
+  };
+  TOrdenacaoPathItem item;
+  for (const auto& caso : casos) {
+    item.SetItem(caso.item);
+    EXPECT_EQ(item.GetDisplayName(), caso.nome);
   }
 }
 
@@ -301,8 +333,7 @@
 TEST_F(ArquivosConfTest, AssignCopiesTheOrderAndTheResolvedDefaults) {
   TQuilNFe origem;
   TArquivosConfNFe& de = *origem.Configuracoes()->Arquivos();
-  de.OrdenacaoPath().Add()->SetItem(TTagOrdenacaoPath::opIE);
-  de.OrdenacaoPath().Add()->SetItem(TTagOrdenacaoPath::opLiteral);
+  Acrescentar(de.OrdenacaoPath(), {TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opLiteral});
   // Switches the month on as well, so both flags have to arrive in the copy.
   de.SetSepararPorDia(true);
   de.DownloadDFe().SetPathDownload("/d");
@@ -313,9 +344,7 @@
   EXPECT_EQ(de.GetPathSalvar(), ApplicationPath() + "Docs/");
   EXPECT_EQ(Arquivos().GetPathSalvar(), ApplicationPath() + "Docs/");
   EXPECT_EQ(Arquivos().GetPathSchemas(), ApplicationPath() + "Schemas/");
-  ASSERT_EQ(Arquivos().OrdenacaoPath().Count(), 2);
-  EXPECT_EQ(Arquivos().OrdenacaoPath().Items(0)->Item(), TTagOrdenacaoPath::opIE);
-  EXPECT_EQ(Arquivos().OrdenacaoPath().Items(1)->Item(), TTagOrdenacaoPath::opLiteral);
+  EXPECT_EQ(ItensDe(Arquivos().OrdenacaoPath()), (TOrdem{TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opLiteral}));
   EXPECT_TRUE(Arquivos().SepararPorMes());
   EXPECT_TRUE(Arquivos().SepararPorDia());
   EXPECT_EQ(Arquivos().DownloadDFe().PathDownload(), "/d");
